JSON hands a UTF-8 byte order mark at the start of a document to the parser as though it were JSON text, so an otherwise valid file saved with one risks fileFormatError. Such documents should load normally, because some editors write the mark unasked.

parseContents passes its span to JSONObjectParser::parseDictionary unchanged, and an empty result becomes JSONError::fileFormatError(url). When a document starts with the bytes EF BB BF, the parser therefore receives those three bytes before the opening brace. The mark is not part of the JSON grammar, and the parser promises an absent result for malformed JSON, so it probably refuses such a document. How the parser treats the mark still has to be checked. RFC 8259 allows a reader to ignore the mark, and an error about the format says little to someone whose text looks correct in an editor.

I drop the mark in parseContents, just before the parser call. The file-reading stage is the other candidate, but its job is to deliver the bytes of the file as they are. JSON can also be built from bytes that the caller has already read, and that path probably goes through parseContents as well, so one place serves both. Dropping the mark needs no copy: a subspan views the same buffer, so the lifetime and wiping of the bytes are unaffected.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Under the present lines parseDictionary gets all five bytes. Under the new lines it gets only 7B 7D, and the result is an empty ObjectDictionary. A document that is just 7B 7D does not match the mark, so its span is returned as it came.

The size has to be checked before the first three bytes are compared, because an input can be shorter than the mark. The two bytes EF BB, for example, go to the parser untouched. An input that holds only the mark becomes an empty span, which is not a JSON object and should still end in fileFormatError. Only one mark is dropped, and only at the very start, so a second mark or one later in the text remains the parser's concern. Tests should pin down a marked object, a lone mark, a truncated mark and a marked array, which must still be refused because its top level is not an object. The comment at the top of the file describes what parseContents hands over, so it has to mention the mark too.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON file into memory and parses its top level into an ObjectDictionary, turning every
  * failure into a JSONError. readFile() loads the bytes through FileBytes, and parseContents()
- * hands them to JSONObjectParser::parseDictionary. The URL constructor chains the two, and entry()
- * is the lookup that value<T>() builds on.
+ * hands them, less a leading UTF-8 byte order mark, to JSONObjectParser::parseDictionary. The URL
+ * constructor chains the two, and entry() is the lookup that value<T>() builds on.
  */
 #include "Data/JSON.hpp"
 
@@ -117,9 +117,22 @@
     return std::move(*file);
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The document after its byte order mark, or all of it when it has none. The
+// mark is not JSON, but RFC 8259 lets a reader ignore it. Only one is dropped.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t markSize = std::size(byteOrderMark);
+    if (bytes.size() < markSize || !std::ranges::equal(bytes.first(markSize), byteOrderMark)) {
+        return bytes;
+    }
+    return bytes.subspan(markSize);
+}
+
 ObjectDictionary parseContents(std::span<const std::uint8_t> bytes, const URL& url) {
     // A fragment parses, but only an object at the top level is a document.
-    std::optional<ObjectDictionary> contents = JSONObjectParser::parseDictionary(bytes);
+    std::optional<ObjectDictionary> contents = JSONObjectParser::parseDictionary(withoutByteOrderMark(bytes));
     if (!contents) {
         throw JSONError::fileFormatError(url);
     }
